When a run-time failure ends a program and standard output or standard error is a pipe, socket or terminal that its reader leaves full, the failure report waits for that reader, and Ctrl+Break, SIGTERM or SIGHUP does not end the wait. The user is left with a stuck process to kill by force. Once such a signal is pending, the report's lines should wait only briefly for room, and the program should then exit with the failure's own status. On a full descriptor in non-blocking mode, the report should wait for room instead of being dropped.

The failure report is the last thing a failing program says. `runtimeError` first lets a pending break take over, then runs the exit flushes, writes the report line to `STDOUT_FILENO` and, when there is a cause, a second line to `STDERR_FILENO`. Both lines go through `writeAllToFd` with three arguments, so `stoppable` takes its default of false. That is the plain write, meant for files that take their bytes without a reader.

In the plain loop, a `write` that fails with `EINTR` goes straight round again. That is right for a disk file, but wrong for a pipe whose reader has stopped reading. A Ctrl+Break there only interrupts the call, the loop calls `write` again, and the process blocks as before. The break is noted, but nothing on this path looks at it any more, because the `breakPending()` check stands before the flushes.

The means for a better wait already exist. With `stoppable` set, `writeAllToFd` hands over to `writeStoppably`, and the comment on `waitLeft` gives the rule: no bound while no break is pending, and afterwards what is left of `kLastTextWait`, which is one second. The console already works this way, since it passes its own may-wait flag as the last argument of `writeAllToFd`. The failure report should follow the same rule, not invent a second one.

The choice of when to be stoppable needs some care. `writeMayWait` answers for pipes, FIFOs and sockets, and its declaration says that a terminal may wait too, which `isatty` tells. A terminal whose output is held with Ctrl+S is a very ordinary way to get stuck, so a small `mayWaitForReader` combines both tests. A regular file keeps the plain write. I could pass true in all cases, but that would hold the end signals back for files that never need it, and it would depart from the distinction the console makes.

I put the write itself into `writeReportLine`, so that the two lines cannot drift apart in how they treat a reader. It drops the error number, as `runtimeError` does today with its `ignored` variable, because there is nowhere left to report it. The helper lives in the unnamed namespace of `platform_detail`, so no header has to change, and `runtimeError` reaches it by the qualified name it already uses for its neighbours.

Take a program that fails with number 101 while standard output is a full pipe and its reader sleeps. Under the present lines the report's `write` blocks, SIGINT makes it fail with `EINTR`, and the loop blocks again, for as long as the reader sleeps. Under the new lines the write waits for room with the signals let through. The SIGINT becomes a pending break, and at most about one second later the line is given up. The cause is then tried on standard error, the exit reports run, and the process exits with 101. If the reader wakes within that second, it still gets the line.

The second line does not get a fresh second. The time in `waitLeft` is static and counts from the first wait that found the break pending, so a report that has used it up on standard output only asks whether standard error has room right now. If it has, the cause is still written, and if not, the program moves on. I say this in the comment there, because the report now depends on it.

The exit status deserves a decision. One could end with the break's status when the report is cut short, but the failure came first and has already ended the run. The break only shortens the wait for a reader. The final `_exit(number)` therefore stays as it is, and a script still learns which failure it was. A break that is pending on entry is a different case and still goes to `breakExit()` before any of this.

A descriptor in non-blocking mode gains as well. A full one makes the plain loop take its last branch with `EAGAIN`, and the report is lost although the reader may be only a moment behind. For example, a full non-blocking pipe today yields no report line at all, while the stoppable write waits until the reader has made room. A closed pipe still fails at once, since SIGPIPE is ignored by `startProgram` and there is nobody to wait for.

A test should fill a pipe as standard output, trigger a failure in a child that has the break handler installed, send SIGINT, and check that the child ends within a few seconds with the failure's number. A second case should drain the pipe without sending any signal and expect the whole report line, and a third should do the same with `O_NONBLOCK` set. What remains to be checked is the functions run by `runExitReports()`: they probably write to standard error by their own route, so a full standard error may still hold them up there.

@@ -1,6 +1,7 @@
-// The run-time failure report on POSIX: written straight to file descriptor 1
-// after everything buffered has been flushed; and the preparation of the
-// process at the start of every program.
+// The run-time failure report on POSIX: written straight to file descriptor 1,
+// its cause to descriptor 2, after everything buffered has been flushed, and
+// so that Ctrl+Break or an end signal ends a wait for a reader there; and the
+// preparation of the process at the start of every program.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -24,13 +25,15 @@
 
 namespace {
 
-// How long the way out of a run that a signal ends waits for a reader to
-// take its last text: enough for any reader that reads at all.
+// How long the way out of a run waits for a reader to take its last text once
+// a signal has asked for the end, whether that signal or a run-time failure
+// ends the run: enough for any reader that reads at all.
 constexpr std::chrono::seconds kLastTextWait{1};
 
 // The time left to wait for room, as ppoll takes it: no bound while no break
 // is pending; once one is, what is left of kLastTextWait from the first wait
-// that found it pending.
+// that found it pending. All waits of the process share that one time, so
+// that the two lines of a failure report do not wait twice as long.
 const struct timespec* waitLeft(struct timespec* left) {
   using Clock = std::chrono::steady_clock;
   static Clock::time_point giveUpAt{};
@@ -89,6 +92,22 @@
   return ok;
 }
 
+// True when a write to `fd` may wait for a reader that leaves it full: on a
+// pipe, FIFO or socket, and on a terminal, whose output may be held.
+bool mayWaitForReader(int fd) {
+  return ::isatty(fd) != 0 || writeMayWait(fd);
+}
+
+// Writes one line of the failure report to `fd`. Where the write may wait for
+// a reader, it is stoppable: it waits for room as long as no break is
+// pending, and from then on only for what is left of the last text's wait,
+// after which the line is given up. So a descriptor in non-blocking mode that
+// is full for the moment does not lose the line either.
+void writeReportLine(int fd, std::string_view line) {
+  int ignored = 0;  // there is no place left to report it
+  writeAllToFd(fd, line, &ignored, mayWaitForReader(fd));
+}
+
 }  // namespace
 
 bool writeAllToFd(int fd, std::string_view text, int* err, bool stoppable) {
@@ -99,7 +118,7 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
-      continue;
+      continue;  // no signal ends this write: `stoppable` is for those that may wait
     } else {
       *err = n < 0 ? errno : ENOSPC;
       return false;
@@ -140,12 +159,14 @@
   // break, not the failure, is what ends the run then.
   if (platform_detail::breakPending()) breakExit();
   runExitFlushes();  // the program is ending: a failed flush does not end it again
-  // A stream that is gone takes nothing; the status still tells.
-  int ignored = 0;
-  platform_detail::writeAllToFd(STDOUT_FILENO, platform_detail::runtimeErrorText(number, where),
-                                &ignored);
+  // A break that comes during the report only bounds its wait for a reader:
+  // the failure came first, so the run still ends with the failure's status.
+  // A stream that is gone, or that its reader leaves full until then, takes
+  // nothing; the status still tells.
+  platform_detail::writeReportLine(STDOUT_FILENO,
+                                   platform_detail::runtimeErrorText(number, where));
   if (!cause.empty()) {
-    platform_detail::writeAllToFd(STDERR_FILENO, platform_detail::reasonLineText(cause), &ignored);
+    platform_detail::writeReportLine(STDERR_FILENO, platform_detail::reasonLineText(cause));
   }
   platform_detail::runExitReports();
   ::_exit(number);
